The web player's start-up decides three things that belong together: whether the page holds, waits or plays, which clock its first frame stands on, and what makes the music's clock later. Today `chooseClock` returns one of these and writes the other two through pointers. It also relies silently on a global that `installPictureMusic` must have set beforehand. Please make the decision read as one result with one branch for each way to begin, and make its dependency on the pictures' music explicit. Pages must begin, sound and fail exactly as they do now.

The start of a page is one decision with three outcomes: a held frame, a page that waits for a gesture because it has music, and a page that plays at once. Each outcome fixes a `PagePlayer::Start`, a clock, and possibly a `PagePlayer::ClockMaker` for later. These three values only make sense together, and `PagePlayer` receives all of them in one constructor call.

The present `chooseClock` does not show that. It returns the clock and writes the other two values through the pointers `start` and `later`. Its first `if` covers both the held page and the page with music, because both stand on a `HeldClock`, and a conditional expression inside it then separates them again. A second `if` on `withMusic` fills in the clock maker. To learn what a held page gets, I have to follow `link.paused` through the definition of `withMusic`, the first condition and the conditional expression.

The caller pays for this as well. `main` has to declare `start` with a value that is a placeholder, declare an empty `later`, and pass the addresses of both. Nothing there says that `PagePlayer::Start::now` is overwritten on every path, or that an empty `later` is the right outcome for two of the three beginnings.

The second problem is the global `pictureMusic`. `installPictureMusic` sets it as a side effect, and the lambda that `chooseClock` stores in `*later` reads it when the page finally makes its music clock. The signature of `chooseClock` mentions none of this. If the pointer is null at that moment, the lambda decodes `music` itself, so an installation that was left out would not fail. It would decode the music separately, and the pictures would have no analysis to follow.

I therefore want two things: one value that holds the whole decision, and a visible path for the pictures' music from the place that creates it to the place that uses it. A small struct, `Beginning`, with the members `start`, `clock` and `later`, does the first. For the second, `installPictureMusic` returns the `PageMusic*` it installs, or null, and `main` hands that pointer on.

With the struct, `chooseBeginning` becomes a plain chain: paused, else music, else neither. The held page and the waiting page each create their own `HeldClock`, which repeats one line. I accept that, because each branch then states everything about its case. The `seek` stays after the chain, since every clock has to stand at the first frame's time whichever branch made it.

The body of the lambda moves into a function of its own, `makeMusicClock`. It has two sources for the samples, `takeSamples` on the pictures' music or `decodeMusicPcm` on the file, and that choice has nothing to do with how the page begins. On its own it can carry a comment that explains why there are two. The lambda that remains only binds `music` and `pictureMusic`, and it still runs only when the player asks for the clock, so decoding does not move ahead of the first frame.

I considered keeping the global and only returning a struct. That would tidy the call but leave the hidden order between the two functions, which I regard as the worse half of the problem. I also considered passing the pictures' music through `analysis::currentMusic`, but that gives the base type `MusicSource`, which has no `takeSamples`, so a cast would be needed to get back to something `main` already has.

Lifetime needs care, because the frames go on after `main` has returned. The `PageMusic` is still allocated with `new` and never deleted, and the finder keeps the pointer as its context, which `setMusicFinder` requires to stay valid while installed. The lambda captures the raw pointer by value and the `shared_ptr` to the file by value, so neither refers to a local of `main`. Only `player` has to remain a global, since the two handlers passed to the platform capture nothing, and its comment now speaks of one object.

Take the fragment `t=12.5&paused` on a demo with music. At present `withMusic` is false, the first condition holds through `link.paused`, `start` becomes `held`, `later` stays empty, and the `HeldClock` is set to 12.5. With the new chain the first branch gives `held` and a `HeldClock`, `later` keeps its empty default, and the same `seek` sets 12.5. The argument `!link.paused` to `installPictureMusic` is still false, so no clock is promised the samples.

Take `t=12.5` with the same music and a shipped analysis. At present `withMusic` is true, `start` becomes `onGesture`, the clock is a `HeldClock` at 12.5, and the clock maker calls `takeSamples` on the global. With the new code the second branch gives the same start and the same clock, and `later` calls `makeMusicClock`, which calls `takeSamples` on the pointer it was given. Without the shipped analysis that pointer is null and the file is decoded directly, with the same `fatal(problem)` if decoding fails. Without any music, the last branch gives `now` and a `TorvaTimeSource` at 12.5.

`takeSamples` may be called only once, and that limit is not altered: one `later` is made for a page, and `PagePlayer` is documented to make the one clock it then waits with. I also include `<optional>` and `<utility>` directly, because the functions I am reworking use `std::optional` and `std::move`, and these should not depend on what other headers happen to bring in.

Since nothing should change for a visitor, the checks worth having are those on the page's state. A paused link should report `held` at its time, a demo with music should reach `waiting` and then `playing` after a gesture, and a demo without music should go straight to `playing`. A site with `demo.ogg` but no analysis beside it deserves a check too, because it is the only case that takes the second path through `makeMusicClock`. Any page tests that already exist should pass without modification.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "analysis/music_source.h"
 #include "capture/frame_schedule.h"
@@ -39,25 +41,47 @@
 // most displays, so that the page holds the frame that capture shows.
 constexpr capture::FrameRate heldPastRate{60, 1};
 
-// Live as long as the page: the frames go on after main has returned.
+// Lives as long as the page: the frames go on after main has returned.
 PagePlayer* player = nullptr;
-PageMusic* pictureMusic = nullptr;
+
+// How the page begins, as PagePlayer takes it: what it does with its first
+// frame, the clock that frame stands on (at the frame's time), and, for a
+// page that waits with music, what makes the music's clock afterwards
+// (empty for any other).
+struct Beginning {
+    PagePlayer::Start start = PagePlayer::Start::now;
+    std::unique_ptr<TimeSource> clock;
+    PagePlayer::ClockMaker later;
+};
 
 // The music that the pictures follow, installed as the current music before
 // the first frame: the analysis the site ships beside `music`. Without one
 // (no music), the spectrum, bands() and level() are silence, as in the
-// player.
-void installPictureMusic(const std::shared_ptr<ReloadableFileData>& music, bool clockTakesSamples) {
-    if (!music) return;
+// player. Answers the music installed, which lives as long as the page, or
+// null when there is none.
+PageMusic* installPictureMusic(const std::shared_ptr<ReloadableFileData>& music, bool clockTakesSamples) {
+    if (!music) return nullptr;
     std::unique_ptr<ReloadableFileData> shipped = loadReloadableFile(shippedMusicTableName);
-    if (!shipped) return;
+    if (!shipped) return nullptr;
     std::optional<analysis::MusicTable> rows = readShippedMusicTable(shipped->text());
     if (!rows)
         fatal(std::string(shippedMusicTableName) + " is not the analysis of the music that the page reads; publish "
                                                    "the demo again");
-    pictureMusic = new PageMusic(music, std::move(*rows), clockTakesSamples);
+    PageMusic* const pictureMusic = new PageMusic(music, std::move(*rows), clockTakesSamples);
     analysis::setMusicFinder([](void* music) -> analysis::MusicSource* { return static_cast<PageMusic*>(music); },
                              pictureMusic);
+    return pictureMusic;
+}
+
+// The music's clock, stopped at 0. Its samples are those of `pictureMusic`,
+// which decodes them once for the waveform too; where that is null (the site
+// ships no analysis), they are decoded from `music` here.
+std::unique_ptr<TimeSource> makeMusicClock(const FileData& music, PageMusic* pictureMusic) {
+    if (pictureMusic != nullptr) return std::make_unique<WebAudioClock>(pictureMusic->takeSamples());
+    std::string problem;
+    std::optional<MusicPcm> pcm = decodeMusicPcm(music, &problem);
+    if (!pcm) fatal(problem);
+    return std::make_unique<WebAudioClock>(*pcm);
 }
 
 // The clock and how the page begins: a held frame stands on a clock of its
@@ -65,29 +89,22 @@
 // since browsers allow sound only after one, and decodes the music once its
 // first frame shows (unless that frame's spectrum texture needed its
 // samples already); without, it plays at once on the timer clock.
-std::unique_ptr<TimeSource> chooseClock(const MomentLink& link, float startTime,
-                                        const std::shared_ptr<ReloadableFileData>& music,
-                                        PagePlayer::Start* start, PagePlayer::ClockMaker* later) {
-    std::unique_ptr<TimeSource> clock;
-    const bool withMusic = music && !link.paused;
-    if (link.paused || withMusic) {
-        clock = std::make_unique<HeldClock>();
-        *start = link.paused ? PagePlayer::Start::held : PagePlayer::Start::onGesture;
+Beginning chooseBeginning(const MomentLink& link, float startTime,
+                          const std::shared_ptr<ReloadableFileData>& music, PageMusic* pictureMusic) {
+    Beginning beginning;
+    if (link.paused) {
+        beginning.start = PagePlayer::Start::held;
+        beginning.clock = std::make_unique<HeldClock>();
+    } else if (music) {
+        beginning.start = PagePlayer::Start::onGesture;
+        beginning.clock = std::make_unique<HeldClock>();
+        beginning.later = [music, pictureMusic] { return makeMusicClock(*music, pictureMusic); };
     } else {
-        clock = std::make_unique<TorvaTimeSource>();
-        *start = PagePlayer::Start::now;
+        beginning.start = PagePlayer::Start::now;
+        beginning.clock = std::make_unique<TorvaTimeSource>();
     }
-    if (withMusic) {
-        *later = [music]() -> std::unique_ptr<TimeSource> {
-            if (pictureMusic != nullptr) return std::make_unique<WebAudioClock>(pictureMusic->takeSamples());
-            std::string problem;
-            std::optional<MusicPcm> pcm = decodeMusicPcm(*music, &problem);
-            if (!pcm) fatal(problem);
-            return std::make_unique<WebAudioClock>(*pcm);
-        };
-    }
-    clock->seek(startTime);
-    return clock;
+    beginning.clock->seek(startTime);
+    return beginning;
 }
 
 }  // namespace
@@ -106,15 +123,14 @@
     std::unique_ptr<Demo> demo(loadDemo(timeline.get(), trace != nullptr ? trace : stdout));
 
     const std::shared_ptr<ReloadableFileData> music = loadReloadableFile(musicPath);
-    installPictureMusic(music, !link.paused);
+    PageMusic* const pictureMusic = installPictureMusic(music, !link.paused);
     capture::FrameSchedule grid;
     grid.from = link.startNanoseconds;
     grid.rate = heldPastRate;
-    PagePlayer::Start start = PagePlayer::Start::now;
-    PagePlayer::ClockMaker later;
-    std::unique_ptr<TimeSource> clock = chooseClock(link, grid.timeOf(0), music, &start, &later);
-    player = new PagePlayer(std::move(demo), std::move(clock), start,
-                            [grid](std::int64_t index) { return grid.timeOf(index); }, std::move(later));
+    Beginning beginning = chooseBeginning(link, grid.timeOf(0), music, pictureMusic);
+    player = new PagePlayer(std::move(demo), std::move(beginning.clock), beginning.start,
+                            [grid](std::int64_t index) { return grid.timeOf(index); },
+                            std::move(beginning.later));
     platform::onGesture([](platform::Gesture gesture) { player->gesture(gesture); });
     platform::runFrames([] { player->frame(); });
     return 0;
